The recording audio device in the tests claims to remember what each voice was last told, but it forgets whether a voice was paused. So the tests can check the volume, pitch and loop values that reach the device, but not the global pause.

Please add coverage showing that the pause reaches both the main voice and the one-shots of an ordinary source, and that a source ignoring the pause keeps its voices running. It should include one-shots started during the pause, and the release afterwards. A one-shot that slips past the pause would sound over a paused game.

RecordingBackend describes itself as the headless device remembering what each voice was last told. Its play() override receives a paused flag, hands it to HeadlessAudioBackend::play and then stores only the VoiceParams and the id. VoiceParams holds volume, pitch and loop, so the flag leaves no trace in the recorder. A later pause or resume arrives through setPaused(id, paused), which the recorder does not override, so the base class handles it without the recorder noticing.

The gap matters because the global pause works voice by voice. The audio system promises to pause every voice whose source does not set ignoreListenerPause, and one source can have a main voice and several one-shots at once. The playback tests ask whether a source still plays, and that answer covers the main voice and the one-shots together. A main voice that is correctly paused would therefore hide a one-shot that kept running. Only the device sees the voices separately, so the check belongs there.

I extend the existing recorder instead of writing a second one. It already has the ids in play() order and a map of the last parameters per voice, and a pause state per voice fits beside them as a map from VoiceId to bool. I call it held, because play() and setPaused() both have a parameter named paused that would shadow a member of the same name. Both functions write to the map, so it contains the last value whether a voice started paused or was paused later. The new setPaused() calls the base class first, as the other overrides do, so the headless timekeeping is unchanged.

An alternative is to measure time: let a one-shot sit through a long pause and see whether it outlives its clip. That needs careful frame arithmetic, and each one-shot would have to be isolated on its own source to get a clear answer. Reading the last instruction for each voice is more direct, and a failure points at the exact voice.

Two examples show the difference. Suppose a one-shot starts on an ordinary source during the pause, so that play() receives paused as true. At present params[id] ends up with volume 1, pitch 1 and loop false, exactly as it would without the pause. With the map, held[id] is also true. Now suppose a voice started with paused as false and setPaused(id, true) follows. At present the recorder stores nothing for that second call, whereas afterwards held[id] changes from false to true.

The test uses two sources, music and ui, and only ui ignores the pause. Each plays a main voice and a one-shot, which gives four voices in a known order, and none of them may be held at first. Once the pause is set, both music voices must be held and both ui voices must not be. Then each source starts another one-shot: the fifth voice, from music, must be held from the start, and the sixth, from ui, must not be. After the release, no voice in the list may be held. Every clip lasts 5 seconds and only two frames of 0.02 seconds pass, so no voice can end during the test.

I run one frame after setting the pause and one after releasing it, before reading the map. The system probably passes the change on immediately, but the test should pin down the state the device is left in, including anything a source sends during its own update. For the one-shots started during the pause I read the map without a frame in between, because a sound that starts unpaused and is paused a frame later would already be audible.

Reading held with the index operator creates a false entry for an unknown id, which could make a negative check pass by accident. That cannot happen here, because every id comes from order, and play() fills order and held together. The comment at the top of the tests also has to change: it speaks of one test that swaps in the recording device and lists volume, pitch and loop, while there will be two such tests and the pause joins that list.

@@ -1,8 +1,9 @@
 /*
  * Checks how audio sources drive voices on the engine's audio system, and how WAV files are read
  * into clips. The playback tests make silent clips of a known length, step the engine by fixed
- * frames and ask whether a source still plays just before and just after the expected end. One
- * test swaps in a recording device to see which volume, pitch and loop values reach each voice.
+ * frames and ask whether a source still plays just before and just after the expected end. Two
+ * tests swap in a recording device to see which volume, pitch, loop and pause values reach each
+ * voice.
  * The WAV tests build files byte by byte in a temporary folder, then compare the decoded samples
  * or the error message.
  */
@@ -44,8 +45,13 @@
                          bool paused) override {
         const engine::VoiceId id = HeadlessAudioBackend::play(clip, p, paused);
         params[id] = p;
+        held[id] = paused;
         order.push_back(id);
         return id;
+    }
+    void setPaused(engine::VoiceId id, bool paused) override {
+        HeadlessAudioBackend::setPaused(id, paused);
+        held[id] = paused;
     }
     void update(engine::VoiceId id, const engine::VoiceParams& p) override {
         HeadlessAudioBackend::update(id, p);
@@ -59,6 +65,8 @@
     // Ids in the order play() was called, which lets a test tell the main voice from a one-shot.
     std::vector<engine::VoiceId> order;
     std::vector<float> masterCalls;
+    // Whether each voice was last told to be paused, at its start or later.
+    std::map<engine::VoiceId, bool> held;
 };
 
 // run() adds 0.5 before the cut to int, so a quotient a hair under a whole number does not lose a
@@ -261,6 +269,43 @@
     EXPECT_FLOAT_EQ(rec.params[main].volume, 0.1f);
     EXPECT_TRUE(rec.params[main].loop);
     EXPECT_FALSE(rec.params[shot].loop);
+}
+
+TEST_F(Audio, TheGlobalPauseReachesTheDeviceVoiceByVoice) {
+    auto owned = std::make_unique<RecordingBackend>();
+    RecordingBackend& rec = *owned;
+    engine().audio().setBackend(std::move(owned));
+
+    AudioSource& music = source("music");
+    AudioSource& ui = source("ui");
+    ui.ignoreListenerPause = true;
+    for (AudioSource* s : {&music, &ui}) {
+        s->setClip(clipOf(5.0));
+        s->play();
+        s->playOneShot(clipOf(5.0));
+    }
+    ASSERT_EQ(rec.order.size(), 4u);
+    for (const engine::VoiceId id : rec.order)
+        EXPECT_FALSE(rec.held[id]) << "voice " << id;
+
+    engine().audio().setPaused(true);
+    engine().frame(kFrame);
+    EXPECT_TRUE(rec.held[rec.order[0]]) << "the music's main voice";
+    EXPECT_TRUE(rec.held[rec.order[1]]) << "the music's one-shot";
+    EXPECT_FALSE(rec.held[rec.order[2]]) << "the ui's main voice";
+    EXPECT_FALSE(rec.held[rec.order[3]]) << "the ui's one-shot";
+
+    // No frame in between: a one-shot started during the pause must not sound even briefly.
+    music.playOneShot(clipOf(5.0));
+    ui.playOneShot(clipOf(5.0));
+    ASSERT_EQ(rec.order.size(), 6u);
+    EXPECT_TRUE(rec.held[rec.order[4]]);
+    EXPECT_FALSE(rec.held[rec.order[5]]);
+
+    engine().audio().setPaused(false);
+    engine().frame(kFrame);
+    for (const engine::VoiceId id : rec.order)
+        EXPECT_FALSE(rec.held[id]) << "voice " << id;
 }
 
 // ---- WAV files ----
